The pinned-clock tests only ever run as a user who has the "widgets.v1" capability. Cover a signed-in user without it as well: their list should still be read and changed on this device, and no request should go to the widgets path.

The ClocksWorld constructor takes no argument and always calls setUser() with a capabilities list of "widgets.v1", then refreshUser(). A test that builds this world therefore starts with a user whose clocks the server also keeps. The header of the clocks describes a second situation: the list lives per account in the preferences, and goes to the server only where the server offers it. A regression that fetched or uploaded for a user without the capability would probably go unnoticed by tests built on this world.

I give the constructor a bool that defaults to true, so a plain `ClocksWorld w;` still sends the same capability. With false it sends an empty array. I prefer an explicit empty array to skipping setUser(), because the test then does not depend on what the test server gives olive by default. Changing the user after construction would also be possible, but the constructor would already have loaded the capability by then, and the test would cover losing it rather than never having it. The comment above the struct says that the user may use widgets, so it has to mention the exception.

The new test stores {2} before the first clocks() call and expects {2} back. It then calls set({3, 2}) and expects {3, 2} both from clocks() and from stored(). Under the present constructor the same steps would run with the capability, so a reconciliation would start and requests would reach kWidgets. With the argument false, the count from sent(kWidgets) should stay at 0.

sent() counts requests of any method, so one check covers both a GET and a PUT. It has to wait, since a wrong request could leave after set() returns, and I use a 300 ms limit for that. I rely on the header's description for the upload being withheld; the implementation of set() still has to be checked against it. What happens when the capability arrives later is a separate question, which I leave out of this test.

@@ -14,13 +14,13 @@
 // apart by method.
 const QString kWidgets = QStringLiteral("/api/auth/me/widgets");
 
-// A world whose user may use widgets. The capability is set on the server first and then loaded by
-// refreshUser(), before a test first reads the clocks.
+// A world whose user may use widgets, unless the test passes false. The capabilities are set on the
+// server first and then loaded by refreshUser(), before a test first reads the clocks.
 struct ClocksWorld : SocialWorld
 {
-    ClocksWorld()
-    {
-        setUser({{"capabilities", {"widgets.v1"}}});
+    explicit ClocksWorld(bool mayUseWidgets = true)
+    {
+        setUser({{"capabilities", mayUseWidgets ? Json::array({"widgets.v1"}) : Json::array()}});
         refreshUser();
     }
     // Dereferences the account key, so it, and setLocal() and stored() which use it, need a
@@ -118,6 +118,18 @@
             << c.name << ": " << w.uploads().dump();
         EXPECT_EQ(w.stored(), c.want) << c.name << ": the state follows the preferences";
     }
+}
+
+TEST(HomeClocksServer, WithoutTheCapabilityTheListStaysOnThisDevice)
+{
+    ClocksWorld w(false);
+    w.setLocal({2});
+    EXPECT_EQ(w.clocks(), (QList<qint64>{2}));
+    w.registry.holder(homeClocksProvider).set({3, 2});
+    EXPECT_EQ(w.clocks(), (QList<qint64>{3, 2}));
+    EXPECT_EQ(w.stored(), (QList<qint64>{3, 2}));
+    // Counts every method, so neither the fetch of a reconciliation nor an upload may show up.
+    EXPECT_FALSE(w.until([&]() { return w.sent(kWidgets) > 0; }, 300));
 }
 
 TEST(HomeClocksServer, SetStoresAndSendsEachIdOnceAndSignedOutChangesNothing)
